The help layout tests compare the printer with a reference that works out the two-column rules in code. The finer rules exist only as that code: a description that exactly fills its room, a blank just past it, a word wider than it, and keywords of 75 to 78 letters. If the printer and the reference share a mistake there, the tests still pass. Hold both to output written out by hand for these cases. Also check, without using the reference, that descriptions line up on an 80-column screen for keywords of 2 to 101 letters. Make the reference readable rule by rule.

The header says that PrintHelpVec is checked on random lists against Layout, and that Layout works out the two-column rules on its own. That compares two programs with each other. It catches a difference between them, but it says nothing when both hold the same wrong idea of a rule. The rules most open to such a mistake are the ones at the edges, and those are the ones that Layout states as arithmetic.

Layout also does three jobs in one body. It finds the widest keyword, pads each keyword to the help column, and wraps the description in a nested loop. The padding for a keyword line of 78 or 79 columns reads widest + 4 - (m + 2) % 80. That is correct, but a reader has to work through an example before believing it. A reference that is hard to check by eye is a weak authority for the printer.

I want two things, then. The reference should be split along its rules, and there should be expected output that does not come from the reference. The split alone would only make a shared mistake easier to spot. The fixed output alone would leave the arithmetic as it is, so a failure there would still be slow to trace to a rule.

For the split, HelpColumn finds the column, Wrap cuts a description into the pieces that its rows hold, and Layout joins them. CursorBehind gives the width of indent and keyword modulo the screen width, which both HelpColumn and Layout need. The rule that a width of 78 or 0 counts as 2, and 79 as 1, stays exactly as it stands. The text that Layout returns must not change, because other tests take their expected text from it.

The padding becomes kScreenWidth - m + column when m is 78 or more: first the blanks to the edge of the screen, then the blanks to the column on the next row. Take a 76-letter keyword beside "copy". The widest width is 6 and the column is 8. Today the padding is 6 + 4 - 80 % 80, which is 10, and the new form gives 80 - 78 + 8, also 10. With 77 letters both forms give 9.

Wrap keeps the present loop. When the byte just past the room is a blank, the whole room is taken. Otherwise the cut steps back to just after the last blank, and with no blank at all it falls back to the room. The one point to watch is a description of blanks only. Today the empty rest still gets its line end after the padding, so Wrap must return one empty piece rather than no piece at all.

The written-out cases mostly use the keyword "copy", because its numbers are easy to follow: the column is 8 and 72 columns are left. Each case carries a short statement of its rule, which appears in the failure message. Each one is checked against Layout and against the printer, so a failure shows which of the two departs from the written text.

Two cases sit next to each other at the edge of the room. A description of 72 letters stays on one row, because the loop runs only while the rest is longer than the room. The same 72 letters followed by " state" take two rows: the blank at index 72 lets the first row take the full room, and the blank itself is then skipped. The second row is eight blanks and "state".

Blanks have two more cases. With 72 letters and three trailing blanks, the rest is too long at first and empty after the skip, so the output has a second row with nothing but its indent. That looks odd, but it is what the present reference produces, and I am pinning behaviour here, not changing it. A short description with blanks at both ends loses the leading ones and keeps the trailing ones.

Words have two cases as well. "Of " followed by 70 letters is 73 long, so the cut steps back from 72 to 3. The first row is "Of " with its blank, and the long word moves to the next row whole. A single word of 75 letters has no blank to step back to, so it is cut at 72 and the last three letters follow below.

On the keyword side, 75 letters give a width of 77 and a column of 79, which leaves room for one letter per row. The description "ab" therefore takes two rows, the second with 79 blanks before "b". At 76, 77 and 78 letters the description moves to the next screen row. Next to "copy" the paddings are 10, 9 and 8, and each puts the description at column 8 of that row.

Fixed examples cover a few lengths, and I also want the lengths between them without leaning on Layout. ScreenRows splits the output at its line ends and cuts each line after 80 columns, as a screen that wraps would show it. The test pairs a keyword of 2 to 101 letters with "zz" and looks for the two one-letter descriptions. One letter is enough, because it fits even the single column that a 75-letter keyword leaves.

The expected column there is plain arithmetic. Below 76 letters it is the length plus 4, and from 76 on it is the larger of 6 and the length minus 76. For 101 letters that is 25 for both descriptions. The row count is pinned too: three rows below 76 letters and four from there on, counting the closing blank row. At 75 letters the line is exactly 80 wide, so ScreenRows must not start another row for it.

The buffer test builds its last line from the size that Layout gives for the lines before it, so an error in that size would quietly shift its starting point. I pin that size to 51 times 79 bytes, which follows from a four-letter keyword, a 69-letter description, the indent, the gap and the line end. For ordering, I list the written-out cases in help order and hand them to the printer reversed. The screen test also passes "zz" first, so the printer still has to sort.

@@ -1,8 +1,10 @@
 /*
  * Tests help output against a reference: PrintHelpVec on random lists checked against Layout,
  * PrintWholeHelp filling its buffer, name-only listings, and ESH_Help on a small command tree.
- * Layout works out the two-column rules on its own, from lines already in help order. The tests
- * then shuffle the lines, so the printer must do its own sorting. The HelpTest fixture builds a
+ * Layout works out the two-column rules on its own, from lines already in help order. Both are held
+ * to outputs written out by hand, and ScreenRows shows where a help lands on an 80-column screen.
+ * Tests that check the order shuffle or reverse the lines first, so the printer must do its own
+ * sorting. The HelpTest fixture builds a
  * view of four commands and puts NoteTheWord on copy's parameter, so g_asked_for records the word
  * that the callback was asked about.
  */
@@ -42,45 +44,81 @@
   return stdio.TakeOutput();
 }
 
+constexpr std::size_t kScreenWidth = 80;
+
+/// The rows that the text fills on a screen that wraps at its edge.
+std::vector<std::string> ScreenRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    std::string line = text.substr(start, end - start);
+    // A line that ends in the last column takes no further row.
+    while (line.size() > kScreenWidth) {
+      rows.push_back(line.substr(0, kScreenWidth));
+      line.erase(0, kScreenWidth);
+    }
+    rows.push_back(line);
+    start = end + 2;
+  }
+  return rows;
+}
+
 // When the text is all blanks, find_first_not_of returns npos, and the min with size makes the
 // whole text go.
 void SkipBlanks(std::string& text) { text.erase(0, std::min(text.find_first_not_of(' '), text.size())); }
 
-/// The two columns as their rules put them, letter by letter. The lines are sorted.
-std::string Layout(const std::vector<HelpLine>& lines) {
+/// The column of the cursor behind the indent and the keyword.
+std::size_t CursorBehind(const std::string& keyword) { return (keyword.size() + 2) % kScreenWidth; }
+
+/// The column at which the descriptions start, two blanks behind the widest keyword.
+std::size_t HelpColumn(const std::vector<HelpLine>& lines) {
   std::size_t widest = 0;
   for (const auto& [keyword, help] : lines) {
     // The width of the indent and keyword is taken modulo 80. A width of 78 or 0 counts as 2, and
     // 79 counts as 1.
-    const std::size_t m = (keyword.size() + 2) % 80;
+    const std::size_t m = CursorBehind(keyword);
     widest = std::max(widest, m == 78 || m == 0 ? 2 : m == 79 ? 1 : m);
   }
-  const std::size_t column = widest + 2;
-  const std::size_t room = 80 - column;
+  return widest + 2;
+}
+
+/// Cuts a description into the pieces that its rows hold. A help of blanks only gives one empty piece.
+std::vector<std::string> Wrap(std::string rest, std::size_t room) {
+  std::vector<std::string> pieces;
+  SkipBlanks(rest);
+  while (rest.size() > room) {
+    std::size_t cut = room;
+    // When the byte just past the room is a blank, the whole room is taken. Otherwise the cut steps
+    // back to just after the last blank, and with no blank at all it falls back to the room. For
+    // "aa " plus 73 b's in 75 columns, the cut is 3.
+    while (rest[room] != ' ' && cut > 0 && rest[cut - 1] != ' ') {
+      --cut;
+    }
+    cut = cut == 0 ? room : cut;
+    // The piece keeps its trailing blanks, while those behind the cut are skipped.
+    pieces.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+    SkipBlanks(rest);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+/// The two columns as their rules put them. The lines are sorted.
+std::string Layout(const std::vector<HelpLine>& lines) {
+  const std::size_t column = HelpColumn(lines);
+  const std::size_t room = kScreenWidth - column;
   std::string text;
   for (const auto& [keyword, help] : lines) {
-    const std::size_t m = (keyword.size() + 2) % 80;
+    const std::size_t m = CursorBehind(keyword);
     // A keyword line of 78 or 79 columns is padded past the screen's edge. For example, with
-    // widest 4 and a 76-letter keyword, 2 + 76 + 8 = 86 puts the help at column 6 of the next row.
-    text += "  " + keyword + std::string(m >= 78 ? widest + 4 - (m + 2) % 80 : column - m, ' ');
-    std::string rest = help;
-    SkipBlanks(rest);
-    while (rest.size() > room) {
-      std::size_t cut = room;
-      // When the byte just past the room is a blank, the whole room is taken. Otherwise the cut
-      // steps back to just after the last blank, and with no blank at all it falls back to the
-      // room. For "aa " plus 73 b's in 75 columns, the cut is 3.
-      while (rest[room] != ' ' && cut > 0 && rest[cut - 1] != ' ') {
-        --cut;
-      }
-      cut = cut == 0 ? room : cut;
-      // The piece keeps its trailing blanks, and the next row is indented to the column.
-      text += rest.substr(0, cut) + "\r\n" + std::string(column, ' ');
-      rest.erase(0, cut);
-      SkipBlanks(rest);
-    }
-    // A help of blanks only leaves an empty rest, so only the padding shows.
-    text += rest + "\r\n";
+    // column 6 and a 76-letter keyword, 2 + 76 + 8 = 86 puts the help at column 6 of the next row.
+    text += "  " + keyword + std::string(m >= 78 ? kScreenWidth - m + column : column - m, ' ');
+    const std::vector<std::string> pieces = Wrap(help, room);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // The first piece follows the padding, and the others are indented to the column.
+      text += std::string(i == 0 ? 0 : column, ' ') + pieces[i] + "\r\n";
+    }
   }
   return text;
 }
@@ -114,6 +152,55 @@
     const std::string expected = Layout(lines) + "\r\n";
     std::shuffle(lines.begin(), lines.end(), random);
     ASSERT_EQ(Print(lines, 1), expected) << "seed " << seed;
+  }
+}
+
+struct LayoutCase {
+  const char* rule;
+  std::vector<HelpLine> lines;  ///< in help order
+  std::string output;
+};
+
+TEST(WholeHelp, FollowsTheRulesAsWrittenOutByHand) {
+  // "copy" puts the column at 8 and leaves 72 columns.
+  const std::string indent(8, ' ');
+  const std::string full(72, 'd');
+  const std::string k75(75, 'k');
+  const std::vector<LayoutCase> cases = {
+      {"a help as wide as the room stays on one row", {{"copy", full}}, "  copy  " + full + "\r\n\r\n"},
+      {"a blank just past the room is skipped",
+       {{"copy", full + " state"}},
+       "  copy  " + full + "\r\n" + indent + "state\r\n\r\n"},
+      {"blanks alone past the room leave an indented row",
+       {{"copy", full + "   "}},
+       "  copy  " + full + "\r\n" + indent + "\r\n\r\n"},
+      {"a word that does not fit moves to the next row",
+       {{"copy", "Of " + std::string(70, 'd')}},
+       "  copy  Of \r\n" + indent + std::string(70, 'd') + "\r\n\r\n"},
+      {"a word wider than the room is cut",
+       {{"copy", full + "ddd"}},
+       "  copy  " + full + "\r\n" + indent + "ddd\r\n\r\n"},
+      {"leading blanks go and trailing ones stay",
+       {{"copy", "  Copy a file  "}},
+       "  copy  Copy a file  \r\n\r\n"},
+      {"75 letters leave one column",
+       {{k75, "ab"}},
+       "  " + k75 + "  a\r\n" + std::string(79, ' ') + "b\r\n\r\n"},
+      // Below, 78 + 10, 79 + 9 and 80 + 8 all come to 88, which is column 8 of the next row.
+      {"76 letters put the help on the next row",
+       {{"copy", "Copy a file"}, {k75 + "k", "Wide"}},
+       "  copy  Copy a file\r\n  " + k75 + "k" + std::string(10, ' ') + "Wide\r\n\r\n"},
+      {"77 letters put the help on the next row",
+       {{"copy", "Copy a file"}, {k75 + "kk", "Wide"}},
+       "  copy  Copy a file\r\n  " + k75 + "kk" + std::string(9, ' ') + "Wide\r\n\r\n"},
+      {"78 letters put the help on the next row",
+       {{"copy", "Copy a file"}, {k75 + "kkk", "Wide"}},
+       "  copy  Copy a file\r\n  " + k75 + "kkk" + std::string(8, ' ') + "Wide\r\n\r\n"},
+  };
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(Layout(c.lines) + "\r\n", c.output) << "reference: " << c.rule;
+    const std::vector<HelpLine> reversed(c.lines.rbegin(), c.lines.rend());
+    EXPECT_EQ(Print(reversed, 1), c.output) << "printer: " << c.rule;
   }
 }
 
@@ -140,6 +227,7 @@
       lines[i] = {"k" + std::to_string(100 + i), std::string(69, 'x')};
     }
     const std::size_t full = Layout(lines).size();
+    ASSERT_EQ(full, 51U * 79U);
     lines.emplace_back("k999", std::string(4087 - full - 10 + static_cast<std::size_t>(over), 'z'));
     const std::string expected = Layout(lines);
     ASSERT_EQ(expected.size(), 4087U + static_cast<std::size_t>(over));
@@ -153,6 +241,20 @@
     // A text of exactly 4087 bytes stays entirely in buffer, while one byte more makes
     // PrintWholeHelp print part of it first.
     EXPECT_EQ(printed.empty(), over == 0) << "printed before it was full";
+  }
+}
+
+TEST(WholeHelp, LinesUpOnTheScreenForNarrowAndWideKeywords) {
+  for (std::size_t length = 2; length <= 101; ++length) {
+    const std::string keyword = "a" + std::string(length - 1, 'k');
+    // A help of one letter fits even the single column that a keyword of 75 letters leaves.
+    const std::vector<std::string> rows = ScreenRows(Print({{"zz", "Z"}, {keyword, "W"}}, 1));
+    // From 76 letters on the keyword's line takes two rows. "zz" and the closing blank row follow.
+    ASSERT_EQ(rows.size(), length < 76 ? 3U : 4U) << length << " letters";
+    // "zz" alone asks for column 6.
+    const std::size_t column = length < 76 ? length + 4 : std::max(std::size_t{6}, length - 76);
+    EXPECT_EQ(rows[rows.size() - 3].find('W'), column) << length << " letters";
+    EXPECT_EQ(rows[rows.size() - 2].find('Z'), column) << length << " letters";
   }
 }
 
